The door has to be started in the directory that holds door.ctl, page.* and notavail.*, so a BBS or a script that starts programs from elsewhere needs a wrapper to change directory first. Let the command line name that directory: `corvchat --home DIR`, followed by the usual parameters, `--check` or `--show FILE`, should behave as if started in DIR. `--home` counts only as the first argument. A missing or unusable directory, and `--home` with `--attach` or `--monitor`, should give a message on stderr and status 2. The help and usage texts should mention the option.

The help text states the rule plainly: the door runs in the directory that holds door.ctl, page.* and notavail.*, and it writes page.log there. Nothing on the command line can name that directory, so it has to be the current one at the moment of the start. A BBS that launches its doors from its own directory therefore needs a small wrapper script whose only job is a `cd`, and a sysop who wants a quick `--check` of a door elsewhere has to go there first.

Under the present code, `corvchat --home /bbs/chat /N2` never gets as far as a call. `known_first` is false because `--home` is not among the six words it compares with, so `unknown_option` runs, returns `--home`, and the program prints "unknown option --home" with the usage and ends with status 2. The word is therefore free to take: no start that works today begins with it.

The simplest way to honour the option is to change the process's current directory once, early. The alternative is to pass a directory down to whatever opens door.ctl, the display files and the logs. `door_init` takes a file name, and so do `door_show_main` and `door_append_log_line`, so that route would touch many places outside the program's entry and could easily miss one. Changing the directory makes the start the same as one made from there, which is exactly the wanted meaning.

For the parsing I want everything after DIR to be read as though it were the whole command line. `take_home` therefore copies the remaining arguments down by two places and lowers `argc` by two. The mode tests all look at `argv[1]`, and they can stay as they are. The attach and monitor entries, and `door_program_start`, also take `argc` and `argv`, so none of them needs to learn about the option.

For `corvchat --home /bbs/chat --check /N2`, `argc` is 5 on entry. `take_home` keeps `/bbs/chat`, moves `--check`, `/N2` and the closing null pointer down, and leaves `argc` at 3 with `argv[1]` equal to `--check`. `known_first` is then true and the start continues as `corvchat --check /N2` would, with `/bbs/chat` as the current directory. The range given to `std::copy` ends at `argv + argc + 1` so that the null pointer moves too. The destination lies before the source, so the overlap is harmless for a forward copy.

That null pointer matters for the shortest case. `corvchat --home /bbs/chat` has `argc` 3, which becomes 1, and `argv[1]` is then the null pointer. `enter_home` receives `argv[1]` as the mode and tests it against null before comparing it, so a plain call with no parameters works without a separate `argc` check there.

The `-h` rewrite has to come after the option is taken out, otherwise `--home DIR -h` would reach the scan with `-h` unchanged and be refused. With the order I choose, it is rewritten to `--help` as usual. The directory itself is entered only after the help and version tests, so `--home /no/such --help` still prints the help. Asking for help should not depend on a valid path.

The failures need clear messages, because a BBS start that goes wrong is awkward to examine. `corvchat --home` with nothing behind it reports that `--home` needs a directory. A directory that cannot be entered is named together with the system's reason. Both end with status 2, the same status as an unknown option, and both happen before the door's own start-up. An empty DIR, which a script with an unset but quoted variable would pass, fails to be entered and so ends the same way instead of silently running in the wrong place.

`--attach` and `--monitor` are different. According to their headers they work from the run folder of the console sockets, found by the door's default rule or by `--dir`, not from the door's directory. Accepting `--home` there would suggest an effect it does not have, and it would also quietly change what a relative `--dir` refers to. I prefer to refuse the combination with a message that names the mode. Without `--home`, both modes go on exactly as before, since `enter_home` is called only when `home` is set.

The option is recognised only in front. `corvchat /N2 --home /bbs/chat` is still scanned and refused as an unknown option, in the same way as a late `--check`. A second `--home` directly after the first is refused by the same scan, because the word is not a mode. This keeps one simple rule for position, and it avoids searching the BBS's parameters for a word that might belong to something else.

Relative names need a sentence in the help. Once the directory has changed, a relative `--show` file is looked up from DIR, and so, probably, is a relative `/P` directory. That agrees with what a start from DIR does today, but a sysop might expect the old directory to count, so the help says it outright. The inherited descriptor of `/H<fd>` is not a path, so the change of directory has no effect on it.

For the change of directory I use `std::filesystem::current_path` with a `std::error_code`. It needs no platform header, it does not report a failed change by throwing, and the code's `message()` supplies the reason for the error text. The comments about how the first argument is chosen need adjusting, because a leading `--home DIR` no longer counts as that argument. The manual page that the help refers to should probably describe the option as well, which is separate work.

A test should start the program from an unrelated directory with `--home` and `--check`, and compare the output with a `--check` started inside the door's directory. It should also pin status 2 and the message for a missing DIR, for a directory that does not exist, and for `--home DIR --attach`. Two more cases are worth having: `--home DIR -h` prints the help with status 0, and `/N2 --home DIR` is still refused as an unknown option.

@@ -1,7 +1,10 @@
 // corvchat: the Corvantine Sysop Page & Chat Door.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attach/attach.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // Chooses what a start of the program does from its first argument, and with no option there runs
-// a call. Words that look like options are checked before anything else, so a mistyped one ends
+// a call. A leading "--home DIR" is taken out first and names the directory the door runs in; the
+// argument after it then counts as the first.
+// Words that look like options are checked next, so a mistyped one ends
 // with status 2 and no caller sees a screen. Help, version, attach and monitor are dealt with
 // ahead of door_program_start; the check, the preview and the call itself come after it. A call is
 // set up from door.ctl, then shows the credits and goes on to the page.
@@ -29,6 +34,10 @@
         "                                      the parameters and the drop file, and\n"
         "                                      what a start here would use (opens nothing)\n"
         "       corvchat --show FILE           preview a display file on this console\n"
+        "       corvchat --home DIR [--check | --show FILE] [parameters]\n"
+        "                                      the same, run in DIR, the door's\n"
+        "                                      directory; relative names are then\n"
+        "                                      taken from DIR\n"
         "       corvchat --attach [N] [--dir DIR]\n"
         "                                      show node N's console on this terminal\n"
         "                                      and type to its door; Ctrl-] detaches\n"
@@ -48,13 +57,15 @@
         "  /U         the caller's terminal is UTF-8 (CHARSET UTF8)\n"
         "\n"
         "The door runs in the directory that holds door.ctl, page.* and notavail.*;\n"
-        "it appends one line per page to page.log there, the call's events to\n"
-        "corvchat.log (LOGFILE) and callers' notes to notes.log. See corvchat(1).\n");
+        "start it there, or name that directory with --home. It appends one line per\n"
+        "page to page.log there, the call's events to corvchat.log (LOGFILE) and\n"
+        "callers' notes to notes.log. See corvchat(1).\n");
 }
 
 constexpr const char* usage_line =
     "Usage: corvchat [/parameters] | --check [/parameters] | --show FILE | --attach [N] [--dir DIR] |\n"
-    "       --monitor [--dir DIR] | --help | --version\n";
+    "       --monitor [--dir DIR] | --help | --version\n"
+    "       --home DIR first: the call, --check or --show runs in DIR\n";
 
 // BBS parameters begin with "/"; a word that begins with "-" is meant as an
 // option, and one the door does not know must not start a call.
@@ -67,14 +78,53 @@
     return nullptr;
 }
 
+// Takes a leading "--home DIR" out of the arguments, so that the rest reads as if it were the
+// whole command line. home is DIR, or null without the option; false when DIR is missing.
+bool take_home(int& argc, char** argv, const char*& home)
+{
+    home = nullptr;
+    if (argc < 2 || std::strcmp(argv[1], "--home") != 0) return true;
+    if (argc < 3) return false;
+    home = argv[2];
+    // "--home DIR --check /N2" becomes "--check /N2"; the closing null pointer moves along.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
+
+// Makes home the current directory, where the door looks for its files. mode is the argument
+// after "--home DIR", or null. On failure it says why on stderr and returns false.
+bool enter_home(const char* home, const char* mode)
+{
+    // These two work from the run folder (--dir), not from the door's directory, and a relative
+    // --dir would change its meaning here.
+    if (mode != nullptr && (std::strcmp(mode, "--attach") == 0 || std::strcmp(mode, "--monitor") == 0)) {
+        std::fprintf(stderr, "corvchat: --home does not go with %s\n", mode);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    if (error) {
+        std::fprintf(stderr, "corvchat: cannot enter directory %s: %s\n", home, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any other look at the arguments: from here on argv[1] is the one after "--home DIR".
+    const char* home = nullptr;
+    if (!take_home(argc, argv, home)) {
+        std::fprintf(stderr, "corvchat: --home needs a directory\n");
+        return 2;
+    }
     // Rewritten to the long form, so the tests below need only one spelling; the cast is harmless
     // as long as nobody writes through argv[1].
     if (argc > 1 && std::strcmp(argv[1], "-h") == 0) argv[1] = const_cast<char*>("--help");
-    // Only the first argument can choose a mode. In "--attach 2 --dir X" the scan is skipped, so
+    // Only the first argument left can choose a mode. In "--attach 2 --dir X" the scan is skipped, so
     // --dir is left for that mode to read; in "/N2 --check" the scan runs and refuses --check as
     // unknown.
     const bool known_first = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0 ||
@@ -93,6 +143,10 @@
         std::printf("%s\n", program_name);
         return 0;
     }
+
+    // Help and version have been answered by now, so they work whatever the directory is. Without
+    // further arguments argv[1] is the closing null pointer.
+    if (home != nullptr && !enter_home(home, argv[1])) return 2;
 
     if (argc > 1 && std::strcmp(argv[1], "--attach") == 0)
         attach_main(argc, argv);
